The list file tests look only at the records that come out at the end of reading. They never check the quoted fields that reading starts from, nor the full path an entry leads to. A line dropped for its shape therefore looks the same as one dropped because its text cannot name an entry. Please extend the tests to cover the fields of well-formed lines, fields being views into the parsed bytes, lines that split correctly but must not become entries, and the path of an entry. The existing checks must stay, and the program must not change.

The `Read` helper calls `ReadListFile` and turns each record into a pair of UTF-8 strings. The loop over the well-formed cases compares only that result, so these checks see the reading as one step. The header of the list file module describes more than one step. `ParseListFileFields` splits bytes into two quoted fields, `ReadListFile` then reads those fields as UTF-8 and drops the ones that cannot name an entry, and `ListFilePath` joins a record into a full path.

The weakness shows in what an empty result means. A line can be skipped because its quotes or commas are wrong, or because its text is unacceptable although its shape is fine. Through `Read` both give no record. If the split began to reject a line that it should hand on, or if the rule about names moved into the split, a check that only looks at `Read` would still pass, even though the declared contract of `ParseListFileFields` would be broken.

Take the line `"C:\DATA", "SUB\X"`. Through `Read` it gives an empty list, and that is all the present helper can say about it. With a second helper, `Fields`, the same line gives one pair, `C:\DATA` and `SUB\X`, while `Read` still gives nothing. The two expectations together place the refusal in the reading of the text and not in the split.

I write `Fields` to return the same `Records` type as `Read`. The well-formed table can then serve both without a second table: in those cases no name is refused, so the split must give exactly the pairs that reading gives. Copying the views into strings is right for comparing values, and the failure message gets a suffix so that the two expectations in the loop can be told apart. I could compare `ListFileFields` values directly, but the header declares no `operator==` for them, and adding one only for the tests would mean changing the program.

Copying does lose one promise, namely that the fields are views into the parsed bytes. That needs its own test, which calls `ParseListFileFields` on a named string and compares the `data()` pointers. For the input `junk`, CR LF, then ` "C:\T" , "A.TXT"`, the directory must start at offset 8 and the name at offset 17. I compute both with `find` rather than writing the numbers, so the test stays readable. The skipped first line matters here, because it makes the offsets count from the start of the whole data and not from the start of a line. The string outlives the views, so the test itself never reads freed memory.

For the lines that split but must not be read, I take cases that the header names explicitly: a separator, a drive colon and a wildcard in the name, the names `.` and `..`, a wildcard in the directory, and bytes that are not UTF-8 in either field. Each case is kept as a directory and a name, and the line is built from them, so the expected pair cannot drift from the input. I leave out a carriage return inside a field, because the header does not settle clearly whether the split or the later check should refuse it, and a test should not decide that by accident.

`ListFilePath` is a small join, but it is the step that turns a record into something that can be acted on. The drive root is the interesting case: `C:` and `X` must give `C:\X`, because the directory carries no trailing backslash. A name ending in a dot and a space, `NOTES. `, must come through whole, since the header promises plain directory, backslash and name. One further check goes from bytes to path with Japanese text and an emoji, which ties the reading and the join together. I do not pin a directory that already ends in a backslash, because the header says nothing special about it.

An alternative is to add more rows to the existing table of skipped lines. That would only repeat the present blind spot, because those rows are judged through the final records as well. Calling the steps directly is what gives the missing information, and all three functions are already declared in the included `modules/list_file.h`, so no new include is needed.

The opening comment of the file describes reading as a whole, so I extend it to say that the steps are checked too. Every existing expectation keeps its input and its expected value. The new ones follow from the contracts in the header, and they still have to be run against the implementation to confirm that it keeps those contracts.

@@ -1,5 +1,7 @@
 // Reading the list file of the tree listing: every well-formed line gives its
 // entry, every other line is skipped whole, and no name can lead elsewhere.
+// The steps around it are held to their own contracts as well: the split of
+// the bytes into fields, and the full path of an entry.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -19,6 +21,13 @@
   return out;
 }
 
+// The fields as the split alone gives them, before any is read as text.
+Records Fields(std::string_view bytes) {
+  Records out;
+  for (const auto& f : ParseListFileFields(bytes)) out.emplace_back(f.directory, f.name);
+  return out;
+}
+
 TEST(ListFile, WellFormedLinesGiveTheirEntries) {
   const std::pair<std::string, Records> cases[] = {
       {"", {}},
@@ -31,10 +40,38 @@
       {"\"C:\\データ\\Top 한\", \"Café.TXT\"\r\n\"C:\\T\", \"a¥b.TXT\"\r\n\"C:\\T\", \"😀ソ表.TXT\"\r\n",
        {{"C:\\データ\\Top 한", "Café.TXT"}, {"C:\\T", "a¥b.TXT"}, {"C:\\T", "😀ソ表.TXT"}}},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(Read(bytes), expected) << bytes;
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(Read(bytes), expected) << bytes;
+    EXPECT_EQ(Fields(bytes), expected) << bytes << " (fields)";
+  }
   // Data that ends in blanks is read within its own bounds, whatever follows them.
   const std::string buffer = "\"C:\\T\", \"A\"   ";
   EXPECT_EQ(Read(std::string_view(buffer).substr(0, buffer.size() - 1)), (Records{{"C:\\T", "A"}}));
+}
+
+TEST(ListFile, FieldsAreViewsIntoTheParsedBytes) {
+  const std::string bytes = "junk\r\n \"C:\\T\" , \"A.TXT\"\r\n";
+  const auto fields = ParseListFileFields(bytes);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].directory, "C:\\T");
+  EXPECT_EQ(fields[0].name, "A.TXT");
+  EXPECT_EQ(fields[0].directory.data(), bytes.data() + bytes.find("C:"));
+  EXPECT_EQ(fields[0].name.data(), bytes.data() + bytes.find("A.TXT"));
+}
+
+// The shape of these lines is right, so the split hands them on; it is their
+// text that cannot name an entry.
+TEST(ListFile, FieldsThatCannotNameAnEntryAreSplitButNotRead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\DATA", "SUB\\X"}, {"C:\\DATA", "C:X"}, {"C:\\DATA", "*.TXT"},
+      {"C:\\DATA", "."},      {"C:\\DATA", ".."},  {"C:\\DA*", "X"},
+      {"C:\\DATA", "\x83\x5C.TXT"}, {"C:\\\x80", "X"},  // not UTF-8
+  };
+  for (const auto& [directory, name] : cases) {
+    const std::string line = "\"" + directory + "\", \"" + name + "\"\r\n";
+    EXPECT_EQ(Fields(line), (Records{{directory, name}})) << line;
+    EXPECT_EQ(Read(line), Records{}) << line;
+  }
 }
 
 TEST(ListFile, AnyOtherLineIsSkippedWithoutTouchingItsNeighbours) {
@@ -60,6 +97,14 @@
   EXPECT_EQ(Read("\"C:\\T, " + std::string(1 << 16, 'x') + "\r\n\"C:\\T\", \"A\"\r\n"), (Records{{"C:\\T", "A"}}));
 }
 
+TEST(ListFile, PathIsDirectoryBackslashName) {
+  EXPECT_EQ(ListFilePath({u"C:", u"X"}), u"C:\\X");
+  EXPECT_EQ(ListFilePath({u"C:\\DATA\\SUB", u"NOTES. "}), u"C:\\DATA\\SUB\\NOTES. ");
+  const auto records = ReadListFile("\"C:\\データ\", \"😀ソ表.TXT\"\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ListFilePath(records[0]), u"C:\\データ\\😀ソ表.TXT");
+}
+
 TEST(ListFile, CutAtNulKeepsWhatStandsBeforeTheFirstNul) {
   EXPECT_EQ(CutAtNul(std::u16string_view(u"C:\\DATA\0\0", 9)), u"C:\\DATA");
   EXPECT_EQ(CutAtNul(std::u16string_view(u"C:\\DATA")), u"C:\\DATA");
